Two benchmarks change the server while they measure: the registry check on a million lessees fills the registry, and the session look-up among idle connections raises the global connection limit. Both put the server back only when every step succeeds. If a database failure occurs after such a change, the whole run ends, and the filled registry or the raised limit stays behind. The next run then takes that raised limit for the server's own. Put the server back after such a failure too, report it as that benchmark's error, and let the remaining benchmarks run.

Both benchmarks put their restoring statement last in the function body. BM_RegistryCheckMillionLessees calls runDatabaseRemoval after its loop, and BM_RegistrySessionsAmongIdleConnections clears idle and then sets max_connections back to limit. Those statements run only if everything before them returns normally. The calls on the connection raise provisioning::Failure when they fail, and neither function catches it. A Failure therefore skips the restoring statement and leaves the benchmark function. The benchmark library does not handle exceptions from a benchmark body, so the process ends through std::terminate.

The connection limit is the worse of the two. With the argument 300 the benchmark sets max_connections to 400, because it adds 100 to state.range(0). Suppose the server's own value is 151 and one of the 300 connections cannot be opened. Today the run stops with the limit at 400. The next run reads @@GLOBAL.max_connections, gets 400, stores it in limit and carefully puts back 400. From then on, even a fully successful run preserves the wrong value, and the 151 is lost until someone remembers it or the server restarts.

For the lessees the leftover is data. If the conversion to InnoDB, the filling or one of the findRegistryInUse calls raises a Failure, the zelmora database stays on the server with whatever was inserted so far. With argument 0 the tables are MyISAM, which has no transactions, so a statement that fails halfway may leave its rows behind. With argument 1 a completed insert followed by a failing check leaves the full table.

A guard object whose destructor restores the server is the obvious tool, but it is not enough here. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run at all. A catch is needed in any case. A destructor also has no good way to report that the restoring itself failed: it must not throw, and it runs before the handler that knows the original cause. I prefer a small function template, measureAndPutBack, which takes the measuring and the restoring as two callables and runs the second after the first has returned or raised a Failure.

The template collects the texts of both failures and calls state.SkipWithError once at the end. The benchmark library asks for at most one such call per thread, and a single call also keeps the cause in front. A failed measurement reads "not measured: " followed by the Failure's text, and a failed restoration adds "server not put back: " with its own text. The second message matters to the person at the keyboard, because then the server really does need manual attention. The restoration has a fair chance even after a lost connection, since ClientConnection opens a fresh one on the next call.

To pass the measuring as a callable without nesting both bodies one level deeper, I move each into its own function that takes the state and the open connection. The registered functions keep their names, arguments, units and iteration count, so the reported names and any filter on them stay valid. They now only prepare what the restoration needs and hand over to the template.

Where the protected part begins needs care. In the lessees benchmark I leave runCreateSequence outside it. If the sequence fails early, for instance while granting the account its rights, a registry that was there before may still be intact, and dropping it would turn a failed benchmark into lost data. Only after the sequence has returned is the database certainly the benchmark's own. A Failure during creation, or when the old limit is read, therefore still ends the run as it does today, but at that point neither the filling nor the raising has begun.

For the limit I do the opposite and keep the SET GLOBAL that raises it inside the protected part. If the connection drops while that statement is under way, the client cannot know whether the server applied it. Writing the old value back is harmless if nothing changed and necessary if something did. An account without the right to set it gets both messages, which is a little redundant but not wrong.

The order of closing and lowering stays the same. idle becomes a local of the measuring function, so its connections are destroyed when that function is left, normally or by a Failure, and only then does the template restore the limit. The explicit idle.clear() has nothing left to do. On success this happens after the loop has finished, so it does not enter the measured time. If a Failure leaves the loop, the timer is still running during the restoration, but SkipWithError discards that result anyway.

On a successful run the statements sent and their order do not change. What I would check by hand is the failing path: provoke a Failure while the idle connections are being opened, then confirm that max_connections is back at its earlier value, that the benchmark is listed with an error and that the process finishes normally. For the lessees, a failing ALTER TABLE with argument 1 should leave no zelmora database behind. One visible difference remains: a failing removal or limit reset at the end of a good measurement now marks that benchmark as failed instead of ending the process.

@@ -3,6 +3,7 @@
 #include "provisioning/client_connection.h"
 #include "provisioning/create_sequence.h"
 #include "provisioning/database_removal.h"
+#include "provisioning/failure.h"
 #include "provisioning/registry_sessions.h"
 #include "provisioning/registry_use.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 void ignoreReport(int, const std::string&) {}
+
+// Measures and then puts back what the benchmark changed on the server, also when the measuring
+// raised a Failure. A Failure of either becomes this benchmark's error, and the run goes on with
+// the next benchmark.
+template <typename Measure, typename PutBack>
+void measureAndPutBack(benchmark::State& state, const Measure& measure, const PutBack& putBack)
+{
+    std::string errors;
+    try {
+        measure();
+    } catch (const provisioning::Failure& failure) {
+        errors = std::string("not measured: ") + failure.what();
+    }
+    try {
+        putBack();
+    } catch (const provisioning::Failure& failure) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += std::string("server not put back: ") + failure.what();
+    }
+    if (!errors.empty())
+        state.SkipWithError(errors.c_str());
+}
 
 void BM_OpenConnection(benchmark::State& state)
 {
@@ -58,10 +82,9 @@
 
 // The check, counting for the question, on a registry of a million lessees; argument 0 keeps
 // the tables MyISAM, 1 converts the lessees to InnoDB, where COUNT(*) reads the whole table.
-void BM_RegistryCheckMillionLessees(benchmark::State& state)
+void measureMillionLesseesCheck(benchmark::State& state,
+                                provisioning::ClientConnection& connection)
 {
-    provisioning::ClientConnection connection;
-    provisioning::runCreateSequence(connection, "bench-password", ignoreReport);
     if (state.range(0) == 1)
         connection.execute({"ALTER TABLE zelmora.berlo ENGINE=InnoDB"});
     connection.execute({"INSERT INTO zelmora.berlo (bNev, bIrszam, bHelyseg, bUtca, bAdoszam)",
@@ -70,17 +93,26 @@
     provisioning::findRegistryInUse(connection);  // warm, as the server is after a while in use
     for (auto _ : state)
         benchmark::DoNotOptimize(provisioning::findRegistryInUse(connection));
-    provisioning::runDatabaseRemoval(connection);
+}
+
+// Once the create sequence is through, the registry is the benchmark's own and is removed after
+// the measuring, whether that succeeds or not.
+void BM_RegistryCheckMillionLessees(benchmark::State& state)
+{
+    provisioning::ClientConnection connection;
+    provisioning::runCreateSequence(connection, "bench-password", ignoreReport);
+    measureAndPutBack(
+        state, [&] { measureMillionLesseesCheck(state, connection); },
+        [&] { provisioning::runDatabaseRemoval(connection); });
 }
 BENCHMARK(BM_RegistryCheckMillionLessees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The look-up of other connections before each button, with the argument's number of idle
 // connections on the server besides ours (the server's connection limit raised for it and put
 // back afterwards).
-void BM_RegistrySessionsAmongIdleConnections(benchmark::State& state)
+void measureSessionsAmongIdleConnections(benchmark::State& state,
+                                         provisioning::ClientConnection& connection)
 {
-    provisioning::ClientConnection connection;
-    const auto limit = connection.query({"SELECT @@GLOBAL.max_connections"}).at(0).at(0).value();
     connection.execute({"SET GLOBAL max_connections = " + std::to_string(state.range(0) + 100)});
     std::vector<std::unique_ptr<provisioning::ClientConnection>> idle;
     for (int k = 0; k < state.range(0); ++k) {
@@ -89,8 +121,16 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(provisioning::findRegistrySessions(connection));
-    idle.clear();
-    connection.execute({"SET GLOBAL max_connections = " + limit});
+}
+
+// The idle connections are closed when the measuring is left, before the limit is put back.
+void BM_RegistrySessionsAmongIdleConnections(benchmark::State& state)
+{
+    provisioning::ClientConnection connection;
+    const auto limit = connection.query({"SELECT @@GLOBAL.max_connections"}).at(0).at(0).value();
+    measureAndPutBack(
+        state, [&] { measureSessionsAmongIdleConnections(state, connection); },
+        [&] { connection.execute({"SET GLOBAL max_connections = " + limit}); });
 }
 BENCHMARK(BM_RegistrySessionsAmongIdleConnections)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
